Several catalog manager window tests can pass without proving what they claim. The list test does not look at the names in its rows. The tests that give a control the focus do not make sure it arrives. Only the resting face of a button is compared with what is painted. The click below the items is tried only while the first row is chosen, and Escape is sent only to the window and the name field. Please make these tests catch such faults, keep the existing checks, and leave the program itself unchanged.

I expect these tests to pass today, and I expect the window to behave as they describe. The trouble is in the tests: several of them would still pass if the behaviour they name broke. I take that as a bug in the test logic, because a check that cannot fail for its stated reason gives false assurance. The work is to close those gaps while keeping the present expectations in place.

The clearest case is the loop over the two list rows. It checks that column 0 is empty and that the rows are not editable, but it never reads column 1, the 187 pixel column that actually shows. If the list stored its names somewhere else and left column 1 blank, each assertion in the loop would still hold. With the new check, row 0 has to read "日记" and row 1 "工作", so a blank column 1 fails at once with "日记" against an empty string.

I read that cell through topLevelItem(i)->text(1) and not through the list's own name accessor. The accessor is the program's view of its data, and it could agree with itself while the visible column stayed empty. The cell text is what the column displays, and the loop already reads column 0 in the same way.

The next weakness concerns focus. The tests wait for the window to be exposed and then call setFocus. In Qt, exposed only means that the window has reached the screen. A control receives real keyboard focus only when its window is also active, and until then setFocus merely records which child should have it later. So I also wait for the window to become active, and I keep the exposure check before it.

For the test that opens the manager with nothing chosen, this matters because its expectations are negative. An index of -1 and an empty name field are exactly what we would see if no focus event had ever been delivered. There is a second catch: when the window becomes active, Qt may already have put the focus on the list, and then setFocus on it changes nothing. I therefore move the focus to the name field first, then to the list, and assert that the list has it.

In the same test I also expect selectedItems() to be empty. The list documents its current item as its selected item, so -1 and an empty selection should always go together. Asking Qt's own selection as well means the test does not rest only on the value that current_index() computes.

The button loop has a related problem at its start. The normal face is read without first making sure that the button is not focused, so the baseline depends on where the initial focus happened to land. Putting the focus in the name field at the top of each turn, and asserting that the button does not have it, fixes the starting state. After setFocus on the button I assert hasFocus, so a failure there is reported as missing focus and not as two equal pictures.

The larger gap in that loop is about painting. The focused and pressed states are compared only through current_face(), which says which picture the button has selected. The grab of the real widget comes after setDown(false) and clearFocus(), so only the resting face is ever compared with what is painted. A button that always painted its normal picture, while current_face() answered correctly, would pass today. With a grab in each state, that button fails as soon as it is focused, provided the two faces differ inside the compared area.

The comparison itself keeps its terms: both pictures are converted to ARGB32 and cut to the rectangle at 4,4 of 122 by 16, because the rounded corners show the group box behind them. As it is now needed three times, I put the conversion and the cut into one small lambda beside the loop. The face button describes current_face() as the face it shows now, so requiring the grab to match it in the other two states follows from its own contract. It assumes that those faces are opaque inside the corners as well, which is probably so, since the resting face is already held to this comparison.

The test of the click below the items has a weak example input. At that moment the choice is row 0, and row 0 is also where a faulty list would most naturally fall back to. Suppose a click on empty space reset the choice to the first item: the present test expects 0, gets 0 and passes. Repeating the click while row 1 is chosen separates the two outcomes, because the faulty list would give 0 where 1 is expected, and the name field would read "日记" where "工作" is expected.

That test also assumes that the point 20 pixels in and 5 pixels above the bottom of the viewport lies below the rows. With two rows it should, but a different font or row height could put an item there, and the click would then be an ordinary choice. I assert that itemAt() finds nothing at that point before clicking. I also check the index straight after the Up key, so that a wrong move is reported there and not only after the later click.

For Escape, the present test tries the window itself and the name field. Each control handles keys in its own way before passing them on, and an item view or a button is a different path from a line edit. I send the key to the window, the name field, the list and the five buttons, and check after each one that the window is still visible. The object name goes into the trace, as it goes into the failure message for the placement table, so a failure names the control. Escape presses no button, so none of the catalog operations should start.

The screenshot test is mostly for a person to look at, but its comment promises a name in the field and a focused face. Neither is checked, so the saved picture could quietly show less than the comment says. I add the wait for activation and two expectations, the text "工作笔记" and focus on rename_button. I use EXPECT for these two and not ASSERT, so a picture is still taken and can still be saved when one of them fails, which is when it is most useful.

I considered putting the showing and waiting into a shared helper, but an ASSERT inside a void helper only leaves the helper, and the test would carry on with an inactive window. Plain lines in the three tests that set focus are simpler and stop the right function. Waiting for activation should not ask more of the display than these tests already need, because the focused face probably depends on real focus today. What remains to be confirmed is a full run of these tests on the platform plugin the project normally uses.

@@ -77,7 +77,11 @@
     EXPECT_TRUE(list->isColumnHidden(0));
     EXPECT_EQ(list->columnWidth(1), 187);
     ASSERT_EQ(list->count(), 2);
+    const QStringList names{QStringLiteral("日记"), QStringLiteral("工作")};
     for (int i = 0; i < 2; ++i) {
+        // The names must stand in the column that shows, read from the cell itself and not through
+        // the list's own accessor.
+        EXPECT_EQ(list->topLevelItem(i)->text(1), names[i]) << "row " << i;
         // Rows leave the hidden column empty, and with no editable flag and no edit triggers a
         // double-click cannot turn a name into an editor.
         EXPECT_TRUE(list->topLevelItem(i)->text(0).isEmpty());
@@ -96,8 +100,20 @@
     };
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Only a control of the active window gets the keyboard focus, and an exposed window need not
+    // be active yet.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The part of a button's picture inside its rounded corners, which show the group box behind:
+    // 122 by 16, 4 pixels in from each edge, in one format so that two pictures can be compared.
+    const QRect inside(4, 4, 122, 16);
+    const auto inner_part = [&inside](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32).copy(inside);
+    };
     for (const auto& [button, caption] : buttons) {
         SCOPED_TRACE(caption);
+        // The normal face is the one without the focus, wherever the window put it at first.
+        w.name_field->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(button->hasFocus());
         EXPECT_EQ(button->accessibleName(), QString::fromUtf8(caption));
         const QImage normal = button->current_face().toImage();
         EXPECT_EQ(normal.size(), QSize(130, 24));
@@ -105,25 +121,23 @@
 
         // Focus and the pressed state each need a face of their own, and the pressed face must
         // differ from the focused one as well as from the normal one.
+        // In every state the picture on screen must be the face the button says it shows.
         button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
         const QImage focused = button->current_face().toImage();
         EXPECT_NE(focused, normal);
+        EXPECT_EQ(inner_part(button->grab()), inner_part(button->current_face()));
         button->setDown(true);
         const QImage pressed = button->current_face().toImage();
         EXPECT_NE(pressed, normal);
         EXPECT_NE(pressed, focused);
+        EXPECT_EQ(inner_part(button->grab()), inner_part(button->current_face()));
         button->setDown(false);
         button->clearFocus();
         // Once both states are undone the face must be the normal one again, so neither state may
         // leave a lasting mark.
         EXPECT_EQ(button->current_face().toImage(), normal);
-        // The picture on screen is the face (inside its rounded corners,
-        // which show the group box behind).
-        const QRect inside(4, 4, 122, 16);
-        // Both images are converted to one format before comparing, and only the inside 122 by 16,
-        // 4 pixels in from each edge, is compared.
-        EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(inside),
-                  button->current_face().toImage().convertToFormat(QImage::Format_ARGB32).copy(inside));
+        EXPECT_EQ(inner_part(button->grab()), inner_part(button->current_face()));
     }
 }
 
@@ -136,9 +150,14 @@
     auto& w = open_manager();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // Giving the list focus must not pick a row: the current index stays -1 and the name field
-    // stays empty.
+    // stays empty. The focus comes from the name field, so that the list really receives it here
+    // even if it had it when the window opened.
+    w.name_field->setFocus(Qt::OtherFocusReason);
     w.catalog_list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.catalog_list->hasFocus());
+    EXPECT_TRUE(w.catalog_list->selectedItems().isEmpty());
     EXPECT_EQ(list_names(), (QStringList{"b", "日记", "A"}));
     EXPECT_EQ(w.catalog_list->current_index(), -1);
     EXPECT_TRUE(w.name_field->text().isEmpty());
@@ -159,11 +178,22 @@
     EXPECT_EQ(list->current_index(), 1);
     EXPECT_EQ(w.name_field->text(), QStringLiteral("工作"));
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(w.name_field->text(), QStringLiteral("日记"));
-    // A click below the items keeps the choice.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
     EXPECT_EQ(list->current_index(), 0);
     EXPECT_EQ(w.name_field->text(), QStringLiteral("日记"));
+    // A click below the items keeps the choice. The point must lie on no item, or the click would
+    // be a choice of its own.
+    const QPoint below(20, list->viewport()->height() - 5);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->current_index(), 0);
+    EXPECT_EQ(w.name_field->text(), QStringLiteral("日记"));
+    // The same with the second row chosen: a list that fell back to its first row would pass the
+    // check above.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(list->current_index(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->current_index(), 1);
+    EXPECT_EQ(w.name_field->text(), QStringLiteral("工作"));
 }
 
 TEST_F(CatalogManagerWindow, EscapeDoesNotClose)
@@ -172,11 +202,23 @@
     auto& w = open_manager();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Escape closes nothing, whether it is sent to the window itself or to the name field.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(w.name_field, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    // Escape closes nothing, whether it is sent to the window itself or to a control that takes
+    // keys: a field, a list and a button each treat a key in their own way before passing it on.
+    QWidget* const targets[] = {
+        &w,
+        w.name_field,
+        w.catalog_list,
+        w.add_button,
+        w.delete_button,
+        w.rename_button,
+        w.up_button,
+        w.down_button,
+    };
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST_F(CatalogManagerWindow, Screenshot)
@@ -188,10 +230,13 @@
     auto& w = open_manager();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // A chosen catalog and a focused rename button give the picture a name in the field and a
-    // focused face.
+    // focused face. The picture is taken even when one of them is missing.
     pick(1);
+    EXPECT_EQ(w.name_field->text(), QStringLiteral("工作笔记"));
     w.rename_button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.rename_button->hasFocus());
     const QPixmap shot = w.grab();
     EXPECT_EQ(shot.deviceIndependentSize().toSize(), w.size());
     const QString target = qEnvironmentVariable("NOTEBOOK_UI_SCREENSHOT");
